The generator tests handle a bad game poorly. After an out-of-range number is reported, the test carries on and uses that number as an index, and the fairness test counts numbers without checking them at all. Some broken rules also go unnoticed: a missing required number when five are required, and an excluded number in the fairness counts. When a check does fail, the report does not show the whole game. Each generator test should stop at the first game that breaks a rule and say which number broke which rule, in which game and at which draw.

The generator tests draw thousands of games, and the first of the two tests checks each one as it comes. The checking is split between expectValid, which looks at range and order, and assertions written directly in the loops. That split is the root of the trouble, because the two halves do not fail together, and not every loop has both.

The first problem is what happens after expectValid fails. It is a void function that uses ASSERT_GE, ASSERT_LE and ASSERT_LT, and a failed ASSERT returns only from the function it stands in. The comment above it says as much: the calling test goes on. The callers then use the very numbers that have just been declared wrong as bit positions or subscripts.

Take a game with the numbers 3, 11, 19, 24, 38, 46 in the first loop. Under the present lines ASSERT_LE reports 46 against 45 and expectValid returns. The loop then reaches in.set(size_t(n)) with 46. NumberSet is a std::bitset<46>, so its positions run from 0 to 45 and set throws std::out_of_range. The useful failure is followed by an exception that is only a consequence of it. In the loop that uses five, the same number goes into five[size_t(n)], and the subscript of a bitset is not checked, so the behaviour is undefined.

The fairness test is worse off, because it never calls expectValid. It writes straight to seen[size_t(n)] and rest[size_t(n)], both std::array<double, 46>. A 46 would be written past the end of the array, and a 0 would land silently in a slot that stands for no number. The loop over many has a similar gap: it subscripts allowed with whatever was drawn before anything has confirmed the range.

The second problem is rules that nobody checks. The comment on the five-required case says that exactly one number varies, yet that loop only validates range and order and then collects the numbers outside five. Suppose five holds 1 to 5 and the generator returns 1, 2, 3, 4, 20, 30. The present lines accept the game and set both 20 and 30 in sixth, so a lost required number 5 passes without a word. In the second fairness loop an excluded number would be counted in rest like any other, and nothing there objects.

The third problem is the wording of the failures. ASSERT_EQ on (in & required) prints two bit patterns that somebody has to decode position by position, and the check against the excluded set says only that none() was false. Neither message shows the six numbers drawn or which pass of the loop produced them. The seeds are fixed, so the draw index is worth having: it leads straight to the same game on the next run.

I replace expectValid with keepsRules, which takes the game with its required and excluded sets and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure now returns from the test body itself, before any number is used as an index. The alternative closest to the present code is to keep expectValid and follow each call with a check of HasFatalFailure. That stops the test as well, but it needs an extra statement at every call, it is easy to forget, and it leaves the required and excluded checks scattered.

Inside keepsRules the order matters. Each number is tested against 1 and 45, and then against its predecessor, before in.set is called, so the helper cannot run into the exception it is meant to prevent. Only after all six have passed does it walk 1 to 45 and look for a required number that is absent or an excluded one that is present. This covers the same ground as the two set comparisons in the first loop, since a required set is contained in the game exactly when none of its numbers is missing. The strict comparison with the predecessor still rules out repeats and unsorted games.

With the new lines, the game ending in 46 gives the message "{ 3, 11, 19, 24, 38, 46 }: 46 is outside 1 to 45", and the test ends there. The game 1, 2, 3, 4, 20, 30 gives "{ 1, 2, 3, 4, 20, 30 }: required 5 is missing" where it passes today. ASSERT_TRUE adds the draw index after either text. I print game.numbers through testing::PrintToString and not through dotted(), because a message about a broken game should show the raw integers and not depend on how another function formats values it does not expect. The text is built only on failure, which matters a little when a fairness loop draws 60000 games.

For the loop over many, passing many as the excluded set replaces the lookup in allowed. The set many holds the numbers from 1 to 45 that are not in allowed, and the assertion just before the loop confirms that there are 35 of them. A game within range that contains none of many therefore consists of allowed numbers only, so the check is as strict as before and gains range and order. A short comment there records the equivalence.

The stricter checks ask for nothing beyond the generator's contract. GameRules.h describes it as drawing the required numbers in every game and never an excluded one, for at most 5 required and 35 excluded numbers, and these loops stay within those limits. Each pass still calls next exactly once with the same arguments, so the sequence of games for each seed is unchanged, and so are the counts that feed the chi-square sums.

What the tests should pin down is therefore the full set of rules for each drawn game: range, strict order, required numbers present, excluded numbers absent. I do not add a test that feeds keepsRules broken games by hand. It is a small helper local to this file, its branches can be read at a glance, and the purpose here is a generator failure that explains itself and stops in time.

@@ -85,17 +85,37 @@
     return set;
 }
 
-// Strictly rising numbers within 1 to 45 also prove that the game is sorted and has no repeats; a
-// failed ASSERT returns only from this helper, and the calling test goes on.
-void expectValid(const Game& game)
-{
+// Checks one drawn game against every rule and, on failure, names the whole game and the number
+// that breaks a rule. Strictly rising numbers within 1 to 45 also prove that the game is sorted and
+// has no repeats. Callers wrap it in ASSERT_TRUE, so that the test itself stops before a number out
+// of range is used as an index.
+testing::AssertionResult keepsRules(const Game& game, const NumberSet& required,
+                                    const NumberSet& excluded)
+{
+    // Called only on failure, so the many good games cost no formatting.
+    auto broken = [&game] {
+        return testing::AssertionFailure() << testing::PrintToString(game.numbers) << ": ";
+    };
+    NumberSet in;
     for (size_t i = 0; i < 6; ++i) {
-        ASSERT_GE(game.numbers[i], 1);
-        ASSERT_LE(game.numbers[i], 45);
-        if (i > 0) {
-            ASSERT_LT(game.numbers[i - 1], game.numbers[i]);
-        }
-    }
+        const int n = game.numbers[i];
+        if (n < 1 || n > 45) {
+            return broken() << n << " is outside 1 to 45";
+        }
+        if (i > 0 && game.numbers[i - 1] >= n) {
+            return broken() << n << " does not rise above " << game.numbers[i - 1];
+        }
+        in.set(size_t(n));
+    }
+    for (int n = 1; n <= 45; ++n) {
+        if (required[size_t(n)] && !in[size_t(n)]) {
+            return broken() << "required " << n << " is missing";
+        }
+        if (excluded[size_t(n)] && in[size_t(n)]) {
+            return broken() << "excluded " << n << " was drawn";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,14 +127,7 @@
     const NumberSet excluded = setOf({1, 2, 4, 5, 6, 7, 8, 9, 10, 12});
     for (int i = 0; i < 5000; ++i) {
         const Game game = generator.next(required, excluded);
-        expectValid(game);
-        NumberSet in;
-        for (int n : game.numbers)
-            in.set(size_t(n));
-        // The intersection equals the required set only when every required number is in the game,
-        // and it is empty with the excluded set only when no excluded number is drawn.
-        ASSERT_EQ((in & required), required);
-        ASSERT_TRUE((in & excluded).none());
+        ASSERT_TRUE(keepsRules(game, required, excluded)) << "draw " << i;
     }
 
     // Five required: exactly one number varies. 35 excluded: only the ten others appear.
@@ -124,7 +137,7 @@
     NumberSet sixth;
     for (int i = 0; i < 2000; ++i) {
         const Game game = generator.next(five, NumberSet());
-        expectValid(game);
+        ASSERT_TRUE(keepsRules(game, five, NumberSet())) << "draw " << i;
         for (int n : game.numbers) {
             if (!five[size_t(n)]) {
                 sixth.set(size_t(n));
@@ -140,8 +153,9 @@
         many.set(size_t(n), !allowed[size_t(n)]);
     ASSERT_EQ(many.count(), 35u);
     for (int i = 0; i < 2000; ++i) {
-        for (int n : generator.next(NumberSet(), many).numbers)
-            ASSERT_TRUE(allowed[size_t(n)]) << n;
+        // A game without any number of many is drawn from the allowed ten alone.
+        const Game game = generator.next(NumberSet(), many);
+        ASSERT_TRUE(keepsRules(game, NumberSet(), many)) << "draw " << i;
     }
 }
 
@@ -152,7 +166,10 @@
     std::array<double, 46> seen {};
     const int games = 60000;
     for (int i = 0; i < games; ++i) {
-        for (int n : generator.next(NumberSet(), NumberSet()).numbers)
+        const Game game = generator.next(NumberSet(), NumberSet());
+        // The numbers index the counts below, so a bad game has to end the test first.
+        ASSERT_TRUE(keepsRules(game, NumberSet(), NumberSet())) << "draw " << i;
+        for (int n : game.numbers)
             ++seen[size_t(n)];
     }
     // Expected count per number: 60000 games × 6 ÷ 45 = 8000; each term below adds (seen −
@@ -171,7 +188,10 @@
         excluded.set(size_t(n));
     std::array<double, 46> rest {};
     for (int i = 0; i < games; ++i) {
-        for (int n : generator.next(NumberSet(), excluded).numbers)
+        const Game game = generator.next(NumberSet(), excluded);
+        // The sum below leaves the excluded numbers out, so a stray one has to be caught here.
+        ASSERT_TRUE(keepsRules(game, NumberSet(), excluded)) << "draw " << i;
+        for (int n : game.numbers)
             ++rest[size_t(n)];
     }
     chi = 0;
